The profile store fuzz target proves very little about a session that saves. After reopening the file it looks at COINS and NAME only, so a store that drops or alters the player's other values, or the float the target has just written, would pass. Keys written together, and a key deleted along with them, are not exercised at all. The target should verify that a saving session leaves the rest of the profile as it was, and that changes reported as saved together are what the next open reads. Existing checks must stay.

The target opens the fuzzed file, and when the store is persistent it sets COINS to 7, NAME to "Ann" and W to 1.25f. It records in saved whether all three sets returned true, and it checks that the same session reads COINS and NAME back. Then it opens the file again and, if saved is true, checks the same two keys once more. W is written but not read back after the sets, and no check after them concerns any row that came from the file itself.

That is a real gap for a player profile. The likely harm from a half-damaged file is that writing one key costs the player another, not that the written key fails to appear. Suppose an input decodes to a sound profile with an Int row FISH of 3 and a COINS row of 2. If a set lost FISH, the reopened store would still answer 7 and "Ann", and the present check would pass. The same holds if W came back as some other number.

The store already offers what a stronger check needs. List returns each key with its type and its value as text, and floats are given in shortest round-trip form, so equal values have equal text. I therefore turn the listing into a map from key to type and text, and compare whole maps. Comparing through GetInt, GetFloat and GetString for each key would be weaker, because a typed getter may hide a value whose type has changed.

Two different comparisons are needed. Within a session, the keys the target writes are expected to change, so I leave COINS, NAME and W out and compare the remaining rows before and after the sets. Across a reopen nothing should change, so the complete listing taken at the end of the first session must equal the listing of the second store. For the example above, the first comparison sees FISH as 3 on both sides. The second sees COINS as 7, FISH as 3, NAME as "Ann" and W as 1.25 on both sides. If FISH is missing on either side, the maps differ and the target aborts.

The batch needs a session of its own. If I put it into the first session, COINS would no longer be 7 at the reopen, and the existing check would have to be dropped or rewritten. So the first reopen keeps its check for 7 and "Ann", and that second store then runs the batch: COINS becomes 8, NAME becomes "Bea" and W is deleted. Before Commit, the gets must already see these changes, because PreferenceStore promises that a held change is visible in memory.

The result of Commit decides what may be expected of the disk. When it returns true, a third open must list exactly what the second session held at its end, which includes the absence of W and the survival of FISH. When it returns false, I expect nothing of the file. The present comment says that a file can pass the check at open and still refuse a write, so a failed Commit is a legitimate outcome for a fuzzed input. The same reasoning keeps the comparison after the first reopen under saved.

The batch also runs only when the second store is persistent. I do not assert that it must be, because a file that was damaged in a page only a write touches may be judged differently at the next open, and the target has no basis for calling that a fault. The second store has to be closed before the third one opens, so it gets a scope of its own. Otherwise the last open would read the file while another connection still holds it, which is not the restart I want to imitate.

I considered comparing the file's bytes, as a damaged-file check could do, but a sound file legitimately changes when it is written, so only the logical content can be compared. The cost of my approach is a few more listings per input and a third open for inputs whose batch commits. Inputs that the store refuses take no third open, and these are probably the majority for random data, so the throughput should suffer little.

The seeds that matter most are a sound profile with extra rows of all three types, one in which COINS is stored as text, and one without any of the three keys. The first pins the survival of foreign rows, the second the replacement of a value by one of another type, and the third the plain insert. I also extend the comment at the top of the file, because the target now holds the store to a further promise.

@@ -1,6 +1,7 @@
 // A damaged or foreign profile file on disk. The store must open it without
 // crashing, read only what is sound, and never rewrite a file it calls
-// damaged: the player may still rescue it.
+// damaged: the player may still rescue it. A session that saves changes the
+// keys it sets and leaves every other value as it was found.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +10,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -30,6 +33,18 @@
     ss << in.rdbuf();
     return ss.str();
 }
+// What a store holds: key -> type and value as text.
+using Rows = std::map<std::string, std::pair<PreferenceStore::Type, std::string>>;
+Rows RowsOf(const PreferenceStore& store) {
+    Rows rows;
+    for (auto& e : store.List()) rows[e.key] = {e.type, e.text};
+    return rows;
+}
+// The same without the keys this target writes itself.
+Rows Others(Rows rows) {
+    for (const char* key : {"COINS", "NAME", "W"}) rows.erase(key);
+    return rows;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,6 +56,7 @@
     }
     ::chmod(path.c_str(), 0600);
     bool saved = false;
+    Rows held;  // what the latest writing session held at its end
     {
         SqlitePreferenceStore store(path);
         for (auto& e : store.List()) {
@@ -62,13 +78,40 @@
         } else {
             // A file can pass the quick check at open and still refuse a
             // write (damage in a page only a write touches): the set says so.
+            const Rows found = RowsOf(store);
             const bool a = store.SetInt("COINS", 7), b = store.SetString("NAME", "Ann"), c = store.SetFloat("W", 1.25f);
             saved = a && b && c;
             FUZZ_CHECK(store.GetInt("COINS", 0) == 7 && store.GetString("NAME") == "Ann", "the session lost a set");
+            held = RowsOf(store);
+            FUZZ_CHECK(Others(held) == Others(found), "a set changed another key");
         }
     }
-    // What was written reads back after reopening.
-    SqlitePreferenceStore again(path);
-    if (saved) FUZZ_CHECK(again.GetInt("COINS", 0) == 7 && again.GetString("NAME") == "Ann", "a set was lost");
+    // What was written reads back after reopening, and so does the rest.
+    bool batched = false;
+    {
+        SqlitePreferenceStore again(path);
+        if (saved) {
+            FUZZ_CHECK(again.GetInt("COINS", 0) == 7 && again.GetString("NAME") == "Ann", "a set was lost");
+            FUZZ_CHECK(RowsOf(again) == held, "the profile reads differently after a reopen");
+        }
+        if (again.persistent()) {
+            // Two sets and a delete that belong together.
+            const Rows found = RowsOf(again);
+            PreferenceStore::Batch together(again);
+            again.SetInt("COINS", 8);
+            again.SetString("NAME", "Bea");
+            again.DeleteKey("W");
+            FUZZ_CHECK(again.GetInt("COINS", 0) == 8 && again.GetString("NAME") == "Bea" && !again.HasKey("W"),
+                       "an open batch hides its own changes");
+            batched = together.Commit();
+            held = RowsOf(again);
+            FUZZ_CHECK(Others(held) == Others(found), "a batch changed another key");
+        }
+    }
+    // A batch that says it was saved is on disk whole.
+    if (batched) {
+        SqlitePreferenceStore last(path);
+        FUZZ_CHECK(RowsOf(last) == held, "a saved batch reads differently after a reopen");
+    }
     return 0;
 }
